The table for MessageOverStored leaves several merge rules unchecked. Nothing covers a stored attachment known only by its Content-ID, a stored text that comes after an attachment, a stored header that repeats or one that is folded and then replaced, a phone body of blanks alone, or a stray line among real headers. A regression in these rules could lose or duplicate parts of a user's mail unnoticed. Please cover these cases with exact merged texts. The stored JPEG should also be written once, so that stored and expected texts cannot drift apart.

MessageOverStored decides what survives when a phone sends back a poorer copy of a stored message, so a mistake in it costs the user a header or an attachment. The test compares whole merged strings, which is the right strength, but the table exercises only some of the rules. The attachment it shares between cases is a JPEG with a name, and that JPEG always comes after the stored text. A merge that recognised attachments by name alone, or that simply replaced the first stored part, would satisfy the table.

The contract of the function is wider than that. A stored part counts as an attachment to preserve if it has a name or a Content-ID that none of the phone's parts has, and a phone's single text replaces the first stored part without a name. The expectations I write follow from these rules and from the layout that the existing cases fix: the phone's headers first, then the stored ones it lacks, then the content fields.

The constants need attention first. kStoredMixed spells out the JPEG part, kJpegPart repeats it byte for byte, and a comment asks the maintainer to change both. A further stored message that holds the JPEG would make a third copy. I define kJpegPart first and build kStoredMixed from it, with the same delimiter before it and the same closing text after it, so kStoredMixed has exactly the bytes it has today. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition, and kJpegPart has to come before the messages that use it.

For the Content-ID rule I add kPngPart, which has a Content-ID of <c1> and no name, and kStoredWithId, which holds a text, the JPEG and the PNG. Having both attachments in one stored message is deliberate. With the PNG alone, a merge that added every stored attachment whenever anything was missing could still pass the case where the PNG is left out. With both, the phone holds one and lacks the other, so each case checks an addition and a non-addition together.

Take a phone message with parts under p2: a text and a JPEG named p.jpg with body BBBB. Over kStoredWithId, the new case wants the phone's text and its BBBB JPEG, then the stored PNG with body CCCC, then the closing p2 delimiter. The stored JPEG with body AAAA must not appear. The mirror case gives the phone a PNG with Content-ID <c1> and body DDDD, and it wants the stored JPEG added while CCCC stays out. Today the table has no input with a Content-ID, so a merge that ignored that field would go unnoticed.

The order of the stored parts matters for the single-text rule. In kStoredMixed the text is the first part, so "the first part" and "the first part without a name" are the same part. I add a stored message with the JPEG first and the text second. When the phone sends "new text" as text/plain with charset utf-8, the result has to keep the JPEG first under b1 and put the new text in second place. A merge that overwrote the first part whatever it was would lose the picture, and this case catches that.

Two header cases deal with fields as units. A stored message with two Received lines keeps both, in their stored order, when the phone has none, because the rule looks at whether the phone's head lacks the name. A stored Subject folded over two lines disappears completely when the phone brings its own Subject, so the result is "Subject: New" followed by the stored Cc, with no leftover continuation line. The existing Received example shows a folded field that is kept, which does not show what happens to a folded field that is replaced.

The remaining two cases lie at the edges of the phone's text. A body made of a space and line ends counts as no body, so "Subject: New" followed by such a body keeps the stored text and its Content-Type. A head in which a real Subject is followed by "no field here" is not a usable head, so the phone's text comes back unchanged. The "Hello" case fails on its very first line, so it would not notice a parser that stops checking after one valid header.

I considered splitting the table into one test per rule. Each row already has a name that SCOPED_TRACE reports, so a failure is easy to locate, and a split would move many strings without checking anything more. I also avoid expectations that the contract does not settle, such as the relative order of two stored attachments that are both added. The implementation is probably consistent there, but a test should not freeze a guess.

Some comments have to follow the new cases. The opening comment describes the first kind of unmerged text as one without a header block, which is too narrow once a stray line after a valid header is covered. The comment in the loop says that the JPEG follows the new text and that the JPEG is the part set under p2. Neither holds for every row any more, so it should speak of stored attachments keeping their places, and of those the phone lacks being set under p2. The call and the EXPECT_EQ comparison stay as they are, so every existing row is checked as strictly as before.

@@ -12,18 +12,24 @@
 // Gives MessageOverStored a phone's message and the stored one, and compares the whole merged
 // text. The expected merge puts the phone's headers first, then the stored ones it lacks, then the
 // content fields, and adds stored attachments the phone left out under the boundary the result
-// uses. Two kinds of phone text come back unmerged: one without a header block and one whose parts
-// never close. This stored message, a text and a JPEG under boundary b1, is shared by several
-// cases.
+// uses. Two kinds of phone text come back unmerged: one whose head holds a line that is no header
+// field and one whose parts never close.
+
+// The stored attachments: a JPEG known by its name and a PNG known by its Content-ID alone. Each
+// comes without the delimiter lines or the line break before the next one, so the stored and the
+// expected texts can set it between boundaries of their own.
+const std::string kJpegPart = "Content-Type: image/jpeg;\r\n\tname=\"p.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA";
+const std::string kPngPart = "Content-Type: image/png\r\nContent-ID: <c1>\r\nContent-Transfer-Encoding: base64\r\n\r\nCCCC";
+// A text and the JPEG under boundary b1, shared by several cases.
 const std::string kStoredMixed = "From: a@x.org\r\nSubject: Old\r\nMIME-Version: 1.0\r\n"
                                  "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
                                  "--b1\r\nContent-Type: text/plain\r\n\r\nold text\r\n"
-                                 "--b1\r\nContent-Type: image/jpeg;\r\n\tname=\"p.jpg\"\r\n"
-                                 "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--b1--\r\n";
-// The second part of kStoredMixed byte for byte, without the delimiter lines or the line break
-// before the next one, so the expected texts can set it between boundaries of their own. A change
-// to this part must be made in both constants.
-const std::string kJpegPart = "Content-Type: image/jpeg;\r\n\tname=\"p.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA";
+                                 "--b1\r\n" + kJpegPart + "\r\n--b1--\r\n";
+// A text and both attachments, for a phone that holds one of them and lacks the other.
+const std::string kStoredWithId = "Subject: Old\r\nMIME-Version: 1.0\r\n"
+                                  "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                                  "--b1\r\nContent-Type: text/plain\r\n\r\nold text\r\n"
+                                  "--b1\r\n" + kJpegPart + "\r\n--b1\r\n" + kPngPart + "\r\n--b1--\r\n";
 
 TEST(MessageOverStored, KeepsWhatThePhoneLacks)
 {
@@ -41,6 +47,11 @@
          "From: a@x.org\r\nSubject: New\r\nCc: c@x.org\r\nReceived: by x;\r\n\tFri, 1 Jan 2010\r\n\r\nbody\r\n"},
         {"a header held empty clears", "Cc:\r\nsubject: New\r\n\r\nbody", "Cc: c@x.org\r\nSubject: Old\r\n\r\nbody",
          "Cc:\r\nsubject: New\r\n\r\nbody"},
+        {"a header stored twice stays twice", "Subject: New\r\n\r\nbody\r\n",
+         "Received: by y\r\nReceived: by x\r\nSubject: Old\r\n\r\nbody\r\n",
+         "Subject: New\r\nReceived: by y\r\nReceived: by x\r\n\r\nbody\r\n"},
+        {"a folded header is replaced whole", "Subject: New\r\n\r\nbody\r\n",
+         "Subject: Old\r\n\tand folded\r\nCc: c@x.org\r\n\r\nbody\r\n", "Subject: New\r\nCc: c@x.org\r\n\r\nbody\r\n"},
         {"the phone's content fields go with its body",
          "Subject: New\r\nContent-Type: text/html\r\n\r\n<b>x</b>",
          "Subject: Old\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\neA==",
@@ -50,6 +61,9 @@
          "Subject: New\r\nContent-Type: text/plain\r\n\r\nbody\r\n"},
         {"headers without a blank line keep the stored body", "Subject: New",
          "Subject: Old\r\n\r\nbody\r\n", "Subject: New\r\n\r\nbody\r\n"},
+        {"a body of blanks keeps the stored body", "Subject: New\r\n\r\n \r\n\r\n",
+         "Subject: Old\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
+         "Subject: New\r\nContent-Type: text/plain\r\n\r\nbody\r\n"},
         {"the text without the attachments", "From: a@x.org\r\nSubject: New\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nnew text\r\n",
          kStoredMixed,
          "From: a@x.org\r\nSubject: New\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
@@ -67,6 +81,27 @@
          kStoredMixed,
          "Subject: New\r\nFrom: a@x.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n"
          "--p2\r\nContent-Type: text/plain\r\n\r\nt\r\n--p2\r\nContent-Type: image/jpeg;name=\"p.jpg\"\r\n\r\nBBBB\r\n--p2--\r\n"},
+        // the text is the first part without a name, not the first part
+        {"the text stored after an attachment",
+         "Subject: New\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nnew text\r\n",
+         "Subject: Old\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+         "--b1\r\n" + kJpegPart + "\r\n--b1\r\nContent-Type: text/plain\r\n\r\nold text\r\n--b1--\r\n",
+         "Subject: New\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+         "--b1\r\n" + kJpegPart + "\r\n--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nnew text\r\n--b1--\r\n"},
+        {"the named attachment held, the one with a Content-ID left out",
+         "Subject: New\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n--p2\r\nContent-Type: text/plain\r\n\r\n"
+         "t\r\n--p2\r\nContent-Type: image/jpeg;name=\"p.jpg\"\r\n\r\nBBBB\r\n--p2--\r\n",
+         kStoredWithId,
+         "Subject: New\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n"
+         "--p2\r\nContent-Type: text/plain\r\n\r\nt\r\n--p2\r\nContent-Type: image/jpeg;name=\"p.jpg\"\r\n\r\nBBBB\r\n"
+         "--p2\r\n" + kPngPart + "\r\n--p2--\r\n"},
+        {"the attachment with a Content-ID held, the named one left out",
+         "Subject: New\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n--p2\r\nContent-Type: text/plain\r\n\r\n"
+         "t\r\n--p2\r\nContent-Type: image/png\r\nContent-ID: <c1>\r\n\r\nDDDD\r\n--p2--\r\n",
+         kStoredWithId,
+         "Subject: New\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n"
+         "--p2\r\nContent-Type: text/plain\r\n\r\nt\r\n--p2\r\nContent-Type: image/png\r\nContent-ID: <c1>\r\n\r\nDDDD\r\n"
+         "--p2\r\n" + kJpegPart + "\r\n--p2--\r\n"},
         // a phone that keeps only the headers it knows, the body as it came
         {"a body kept without its content lines", "Subject: New\r\n\r\nZm9v\r\n",
          "Subject: Old\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\neA==",
@@ -76,6 +111,8 @@
          "Subject: New\r\nFrom: a@x.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
          "--b1\r\nContent-Type: text/plain\r\n\r\nnew text\r\n--b1\r\n" + kJpegPart + "\r\n--b1--\r\n"},
         {"no header block: as it stands", "Hello\r\nthere\r\n", kStoredMixed, "Hello\r\nthere\r\n"},
+        {"a line that is no header field: as it stands", "Subject: New\r\nno field here\r\n\r\nnew text\r\n",
+         kStoredMixed, "Subject: New\r\nno field here\r\n\r\nnew text\r\n"},
         {"parts that never close: as they stand",
          "Subject: New\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n--p2\r\n\r\nt\r\n", kStoredMixed,
          "Subject: New\r\nContent-Type: multipart/mixed; boundary=\"p2\"\r\n\r\n--p2\r\n\r\nt\r\n"},
@@ -83,8 +120,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Compared as one string, so header order, folding and line ends count too. When the phone
-        // sends plain text alone, the result keeps boundary b1 and the JPEG follows the new text;
-        // when the phone brings parts under its own boundary p2, the JPEG is set under p2 instead.
+        // sends plain text alone, the result keeps boundary b1 and the stored attachments keep their
+        // places around the new text; when the phone brings parts under its own boundary p2, the
+        // stored attachments it lacks are set under p2 instead.
         EXPECT_EQ(MessageOverStored(c.phone, c.stored), c.want);
     }
 }
